In a signed integer field, a hexadecimal number typed by the user is taken as the field's bit pattern, but the same number in the description's allowed values is taken as a plain positive number. An Integer8 that allows 0xFF therefore refuses a typed 0xFF, and -1 as well. Hexadecimal numbers and range ends in the allowed values of signed fields should mean what they mean when typed, including ranges such as 0xF0..0x10 or 0x70..0x8F that cross the sign. Such ranges are then judged by the field's values. Unsigned and float fields keep their results.

The fault is a disagreement between two readers of the same notation. int_value reads what the user typed, and for a signed field it folds a hexadecimal number above the field's maximum into the negative half. allowed_int reads the numbers of the allowed values, and it only applies the sign that is written. It does not receive the field's range at all, so it has no way to know that 0xFF in an Integer8 is a bit pattern and not the number 255.

The smallest example is an Integer8 whose allowed values are 0xFF, with 0xFF typed. In int_value the upper bound is 127, so 255 lies above it and within 127 * 2 + 1, and the result is 255 - 256, which is -1. allowed_int gives 255, so the only span is 255..255. check_integer then finds that -1 is not among the spans and returns the not_allowed message. The user has typed exactly what the description permits and is told that it is wrong.

Typing -1 does not help, because it is the same value and meets the same span. Typing 255 does not help either, because it does not fit an Integer8. With such a list no typed value can pass, so the warning is false whenever the permitted value is typed. check_param_value is used by the network check and by the device code, so the false warning probably reaches users in more than one place.

The folding rule already exists and is correct, so I do not want a second copy of it inside allowed_int. I move it into a small function, field_value, which takes the scanned IntText and the optional range and returns the value that the field holds. int_value becomes a scan followed by field_value. Its results stay as they are: a negative text is still negated, and a pattern wider than the field still stays positive and falls outside the range.

For single numbers it would be enough to let allowed_int return the folded value. Ranges are the reason I do not stop there. An Integer8 that allows 0..0xFF currently gets the span 0..255, which accepts 0 to 127. If I only folded the ends, the range would become 0..-1, which descends, and a descending range discards the whole list. The list would then restrict nothing, although its author wrote a meaningful range of patterns.

So allowed_int returns both readings of a number in an AllowedInt: written, the number with its sign as it stands in the text, and field, the value it stands for in the field. The two differ only where field_value folds, that is for a non-negative hexadecimal number in the upper half of a signed field's patterns. In an unsigned field, or where the width is unknown, they are always equal, because field_value needs a range that is present and signed before it folds.

add_int_spans then decides what a range means. If the range ascends as written and its upper end is not folded, it is taken as written, which is exactly the present behaviour. That covers decimal lists and unsigned fields. It also covers an upper end too wide for the field: 0x80..0xFFFF in an Integer8 stays 128..65535 and does not turn into -128..65535, which would accept every value of the type.

Otherwise the ends count as the field reads them, provided they ascend that way. 0x80..0xFF in an Integer8 becomes -128..-1, where the present code produces 128..255 and refuses every value. 0xF0..0x10 becomes -16..16. Today that range descends as 240..16, so allowed_spans returns nothing and check_integer skips the restriction. A typed 50 is accepted now and is reported afterwards. This is a stricter result, but it is what the range says.

The remaining useful case is a range that ascends as written but descends once it is folded. It starts in the positive half and ends in the negative half of the patterns, so it becomes two spans. 0x70..0x8F in an Integer8 is 112..127 together with -128..-113. With the present code the span is 112..143, so a typed 0x80, which is -128, is refused. With two spans it is accepted, and 0..0xFF covers the whole type.

A negative decimal lower end with a hexadecimal upper end deserves attention, because it can become narrower. -10..0xFE in an Integer8 is -10..254 today and accepts everything from -10 to 127. Under the new reading 0xFE is -2, so the range is -10..-2 and a typed 5 is reported. I accept this, because the alternative would leave one hexadecimal notation with two meanings inside the same field, which is the very problem I am removing.

allowed_spans is shared with the float check, so I keep its splitting into tokens in one place and pass in the step that turns two ends into spans. That step returns false for a range it refuses, and the whole list is then dropped, as happens today for a bad token or a descending range. For floats, add_float_span keeps the present rule: a descending range is refused, and any other range is added with its ends unchanged. I prefer this to a second tokenising loop for integers, which could drift away from the first.

allowed_int_spans wraps the two integer steps, so check_integer only has to pass the range it has already computed for the width check. The arithmetic needs no new care. For an Integer64 the fold subtracts 2^64, and Wide holds that and every intermediate value. The order of the checks also stays: not an integer, then the width, then whether the value can be sent, and last the allowed values, with the same message as before.

The comments have to follow. The body comment of allowed_spans says that a descending range rejects the list, which is no longer accurate for a range like 0xF0..0x10, so it should refer to the step that refuses a range. The comment at the top of the file should also state that hexadecimal means a bit pattern on both sides, since that agreement is now part of what the checker promises.

A test should pin the Integer8 cases: allowed 0xFF accepts 0xFF and -1 and refuses 1; 0xF0..0x10 accepts -16 and 16 and refuses 50; 0x70..0x8F accepts 0x80 and 112 and refuses 0. It should also pin an Integer16 with 0x8000..0xFFFF, which accepts -32768 and refuses 0. On the other side, an Unsigned8 with 0x80..0xFF must still accept 200 and refuse 5, and a range such as 5..1 must still leave the value unjudged.

@@ -5,7 +5,9 @@
  * against Float32 range and allowed values; strings against length and, for VisibleString,
  * printable ASCII; octet strings as comma-separated bytes. Integer work is done in 128-bit
  * arithmetic, so every 64-bit bound and its sign fit. Each checker returns an empty string when
- * the value is acceptable, or a message naming the problem.
+ * the value is acceptable, or a message naming the problem. In a signed integer field a
+ * hexadecimal number is the field's bit pattern, in the typed text and in the allowed values
+ * alike.
  */
 #include "gsdml/param_value.h"
 
@@ -73,24 +75,36 @@
     return IntRange{0, span - 1, bits, false};
 }
 
-// The integer a value stands for in a field of the range: a hexadecimal value
-// is the field's bit pattern, so 0xFF in an Integer8 is -1. Nothing when the
-// text is not an integer; a pattern wider than the field stays unsigned and so
-// falls outside the range.
-std::optional<Wide> int_value(std::string_view text, const std::optional<IntRange>& r) {
-    auto t = scan_int(text, 16);
-    if (!t) return std::nullopt;
-    Wide v = static_cast<Wide>(t->magnitude);
+// The value a scanned integer stands for in a field of the range: a hexadecimal
+// number is the field's bit pattern, so 0xFF in an Integer8 is -1. A pattern
+// wider than the field stays unsigned and so falls outside the range.
+Wide field_value(const IntText& t, const std::optional<IntRange>& r) {
+    const Wide v = static_cast<Wide>(t.magnitude);
+    if (t.negative) return -v;
     // Only a non-negative hex value in a signed field is folded, and only when it fits the field's
     // unsigned width. Example for Integer16: 0x8000 is 32768, above hi 32767 and within 65535, so
     // it becomes 32768 - 65536 = -32768.
-    if (t->hex && !t->negative && r && r->is_signed && v <= r->hi * 2 + 1 && v > r->hi) v -= (r->hi + 1) * 2;
-    return t->negative ? -v : v;
-}
-
-// A number of the allowed values: the device-description integer rule (0x, 0X,
-// x, X or $ before hexadecimal digits), unbounded to 64 bits.
-std::optional<Wide> allowed_int(std::string_view token) {
+    if (t.hex && r && r->is_signed && v > r->hi && v <= r->hi * 2 + 1) return v - (r->hi + 1) * 2;
+    return v;
+}
+
+// The integer a typed value stands for in a field of the range; nothing when
+// the text is not an integer.
+std::optional<Wide> int_value(std::string_view text, const std::optional<IntRange>& r) {
+    const auto t = scan_int(text, 16);
+    if (!t) return std::nullopt;
+    return field_value(*t, r);
+}
+
+// A number of the allowed values, as it is written and as the field reads it. The two differ only
+// for the bit pattern of a negative value: 0xFF in an Integer8 is written 255 and read -1.
+struct AllowedInt {
+    Wide written, field;
+};
+
+// Reads a number of the allowed values by the device-description integer rule
+// (0x, 0X, x, X or $ before hexadecimal digits), unbounded to 64 bits.
+std::optional<AllowedInt> allowed_int(std::string_view token, const std::optional<IntRange>& r) {
     std::string s;
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
         s += token[0];
@@ -101,10 +115,10 @@
     else if (!token.empty() && (token[0] == 'x' || token[0] == 'X'))
         token.remove_prefix(1), s += "0x";
     s += token;
-    auto t = scan_int(s, 16);
+    const auto t = scan_int(s, 16);
     if (!t) return std::nullopt;
     const Wide v = static_cast<Wide>(t->magnitude);
-    return t->negative ? -v : v;
+    return AllowedInt{t->negative ? -v : v, field_value(*t, r)};
 }
 
 template <class T>
@@ -113,11 +127,12 @@
 };
 
 // The allowed values as ranges (a single number is a range of one); nothing
-// when the text holds a token that is not a number or a forward range.
-template <class T, class Parse>
-std::optional<std::vector<Span<T>>> allowed_spans(std::string_view text, Parse parse) {
+// when the text holds a token that is not a number or a forward range. `add`
+// appends the spans of one range and returns false when it is not forward.
+template <class T, class Parse, class Add>
+std::optional<std::vector<Span<T>>> allowed_spans(std::string_view text, Parse parse, Add add) {
     // Tokens are split at any byte of value 32 or below. Each token is a number or "lo..hi". One
-    // bad token or a descending range rejects the whole list. Example: "1 3..5" gives {1,1} and
+    // bad token or a range refused by add rejects the whole list. Example: "1 3..5" gives {1,1} and
     // {3,5}. Empty text gives an empty list, which callers treat as no restriction.
     std::vector<Span<T>> out;
     text = trim(text);
@@ -129,10 +144,44 @@
         const size_t dots = token.find("..");
         auto lo = parse(token.substr(0, dots));
         auto hi = dots == std::string_view::npos ? lo : parse(token.substr(dots + 2));
-        if (!lo || !hi || *hi < *lo) return std::nullopt;
-        out.push_back({*lo, *hi});
+        if (!lo || !hi || !add(out, *lo, *hi)) return std::nullopt;
     }
     return out;
+}
+
+bool add_float_span(std::vector<Span<double>>& out, double lo, double hi) {
+    if (hi < lo) return false;
+    out.push_back({lo, hi});
+    return true;
+}
+
+// A range that ascends as written, with an upper end that is not the pattern of a negative value,
+// is taken as written. Otherwise the ends count as the field reads them: in an Integer8, 0x80..0xFF
+// is -128..-1 and 0xF0..0x10 is -16..16. A range of patterns that runs from the positive into the
+// negative half becomes two spans: 0x70..0x8F is 112..127 and -128..-113.
+bool add_int_spans(std::vector<Span<Wide>>& out, const AllowedInt& lo, const AllowedInt& hi,
+                   const std::optional<IntRange>& r) {
+    const bool ascends = lo.written <= hi.written;
+    if (ascends && hi.field == hi.written) {
+        out.push_back({lo.written, hi.written});
+    } else if (lo.field <= hi.field) {
+        out.push_back({lo.field, hi.field});
+    } else if (ascends && r) {
+        out.push_back({lo.field, r->hi});
+        out.push_back({r->lo, hi.field});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The allowed values of an integer field of the range.
+std::optional<std::vector<Span<Wide>>> allowed_int_spans(std::string_view text, const std::optional<IntRange>& r) {
+    return allowed_spans<Wide>(
+        text, [&](std::string_view token) { return allowed_int(token, r); },
+        [&](std::vector<Span<Wide>>& out, const AllowedInt& lo, const AllowedInt& hi) {
+            return add_int_spans(out, lo, hi, r);
+        });
 }
 
 // Both ends of each span count as allowed.
@@ -164,7 +213,7 @@
     if (t.kind == ParamKind::Integer && !network_int64(value))
         return quoted(value) + " is not sent to the device: above 9223372036854775807, write it in hexadecimal";
     // An allowed-values text that does not parse is ignored rather than rejecting the value.
-    if (auto spans = allowed_spans<Wide>(d.allowed_values, allowed_int); spans && !spans->empty() && !among(*spans, *v))
+    if (auto spans = allowed_int_spans(d.allowed_values, range); spans && !spans->empty() && !among(*spans, *v))
         return not_allowed(value, d.allowed_values);
     return {};
 }
@@ -175,8 +224,8 @@
     const std::optional<double> v = parse_user_number(value);
     if (!v) return quoted(value) + " is not a number, as " + std::string(d.data_type) + " needs";
     if (t.kind == ParamKind::Float32 && std::fabs(*v) > FLT_MAX) return quoted(value) + " does not fit Float32";
-    if (auto spans = allowed_spans<double>(d.allowed_values, parse_user_number); spans && !spans->empty() &&
-                                                                                  !among(*spans, *v))
+    if (auto spans = allowed_spans<double>(d.allowed_values, parse_user_number, add_float_span);
+        spans && !spans->empty() && !among(*spans, *v))
         return not_allowed(value, d.allowed_values);
     return {};
 }
